The viewer test for the dead editing actions proves less than it claims. It calls `trigger()` on an action it has just checked to be disabled, so the handler never runs, and a handler that did edit or delete would go unnoticed. Its comparison of the stored orders also loses any order that has a Null submit flag, and it does not compare the lines' contents. Please make the tests run the handlers of the dead actions and compare orders and lines reliably. Besides the open order, cover an audited order, a voided order and a viewer showing no order.

The weak point is in `deadActions`. The test asserts `QVERIFY(!a->isEnabled())`, sends the shortcut with `f.press(key)` and then calls `a->trigger()`. Qt ignores `trigger()` on a disabled action: `triggered()` is not emitted and no connected handler runs. The checks that follow therefore look at a viewer in which nothing has been asked to happen.

The viewer has two protections. Its actions are hidden and disabled, and its header also overrides the editing handlers with empty bodies. The test exercises only the first. If the override for `acDelete` disappeared, the inherited handler would come back behind a disabled action, and this test would still pass. It would matter as soon as some state change enabled the action again, which is exactly when the second protection is needed.

The second problem is the snapshot. It concatenates `fID || fNO || fSubmitFlag || coalesce(fRemarks, '-')` and passes the result to `group_concat`. Only `fRemarks` is guarded against Null. In SQL, concatenation with a Null gives Null, and `group_concat` skips Null values, so an order without a submit flag drops out of both the "before" and the "after" text.

Order 5, the one this test shows, is inserted by the search fixture without a value for `fSubmitFlag`. Whether the table supplies a default still has to be checked, but the test should not depend on it. If the flag is Null, the order under test is the very one missing from the comparison. If it defaults to 0, the present text for that order is `5CG20240500010-`, with nothing separating the fields.

For the snapshot I want one fixture function that reads orders and lines, puts a separator between fields and turns each nullable field into `-`. With a Null flag and no remarks, order 5 then begins `5|CG2024050001|10|2024-05-31|-|` instead of vanishing; with a default of 0 the fifth field is `0`. The customer and the date go in because an unwanted edit could alter them as easily as the number, and the cancel flag belongs there because voiding is one of the states I want to cover.

The lines need the same treatment. At present the stored lines are only counted, against 4, so a changed quantity would pass. Including the line's id, order, name, quantity and amount catches that, and also a deletion balanced by an insertion. The count check stays as it is. In `deadActions` I also assert that the snapshot contains `CG2024050001` and `弹簧`, the number of the order shown and the name of its line, so that it cannot silently lose them again.

To run the handlers, the test has to lift the first protection on purpose. I make the action visible, enable it, trigger it, and then disable and hide it again. Visibility matters because Qt treats a hidden action as disabled. A `QSignalSpy` on `triggered` confirms exactly one emission, which keeps this check from becoming empty in the same way. For `acDelete` on order 5, the present `trigger()` gives zero emissions; the forced one gives one, and the order and its line must still be there afterwards.

Calling `acDeleteExecute()` and its siblings directly would be the obvious alternative, but they are protected in the viewer, and a test subclass would not be the window that the opener creates. Going through the real `QAction` also covers the connection from action to handler. I keep the plain `a->trigger()` as well, since doing nothing while disabled is a promise worth holding.

One order is not enough. An audited order and a voided one are in different states, and a viewer opened with an empty id shows no order at all. The last case deserves attention because `edit()` on an empty dataset appends a new row, so a live `acModify` handler there would begin a new order. A shared check that records the state first and then forces each entry of `kDead` in turn fits all three situations.

That shared check compares with what was there before rather than with fixed values: the ids shown, the number of lines, the state of both datasets, the message texts and the snapshot. This matters for the voided order, where the void question has already been recorded in `f.messages`. It matters for the empty viewer too, because I do not want to assume which state its detail dataset is in. The action's name goes into `QVERIFY2`, so a failure says which handler acted.

The new test opens order 3, which the fixture stores as audited with two lines, and then the empty id in the same viewer. After each round it calls `verifyDead`, which should still hold because the forcing restores the hidden and disabled state. For the voided order, the natural place is `auditAndVoid`, right after the check that the lines stay, where the viewer already shows that state. The existing `verifyDead` and the transaction check then follow the forced handlers as well.

A `QVERIFY` or `QCOMPARE` in a helper function returns only from that helper, so I check `QTest::currentTestFailed()` after the forced trigger in `deadActions` and at the end of each round of the new test. This also stops `deadActions` when `press` could not deliver its key. Only the tests change. Since the viewer's overrides are empty, the new checks should hold with the program as it stands, and they would fail if one of those handlers began to alter anything they compare.

@@ -41,6 +41,33 @@
     }
     QAction* viewerAction(const char* name) const { return frmQueryCustomerOut->findChild<QAction*>(name); }
     int current() const { return int(frmQueryCustomerOut->masterQuery()->fieldByName("fID").asInteger()); }
+    // Runs an action that the viewer keeps hidden and disabled. QAction::trigger() ignores a
+    // disabled action, so its handler runs only once the action is shown and enabled.
+    static void force(QAction* a)
+    {
+        QSignalSpy fired(a, &QAction::triggered);
+        a->setVisible(true);
+        a->setEnabled(true);
+        a->trigger();
+        a->setEnabled(false);
+        a->setVisible(false);
+        QCOMPARE(fired.size(), 1);
+    }
+    // The stored orders and lines as text, a Null as '-': a bare Null would make its whole row
+    // Null, and group_concat leaves such a row out.
+    QString stored()
+    {
+        const QString orders = value("select group_concat(fID || '|' || coalesce(fNO, '-') || '|' || "
+                                     "coalesce(fCustomerID, '-') || '|' || coalesce(fDate, '-') || '|' || "
+                                     "coalesce(fSubmitFlag, '-') || '|' || coalesce(fCancelFlag, '-') || '|' || "
+                                     "coalesce(fRemarks, '-')) from tsellout")
+                                   .toString();
+        const QString lines = value("select group_concat(id || '|' || coalesce(fID, '-') || '|' || "
+                                    "coalesce(FNAME, '-') || '|' || coalesce(fQty, '-') || '|' || "
+                                    "coalesce(fMoney, '-')) from tSellOutSub")
+                                  .toString();
+        return orders + QStringLiteral("\n") + lines;
+    }
 };
 
 const QList<std::pair<const char*, QKeySequence>> kDead{
@@ -58,6 +85,27 @@
     }
 }
 
+// Runs the handler of each dead action on what the viewer shows now: the rows shown, the
+// dataset states, the stored orders and lines and the messages stay as they were.
+void verifyHandlersDead(ViewerFixture& f)
+{
+    db::Query* master = frmQueryCustomerOut->masterQuery();
+    db::Query* detail = frmQueryCustomerOut->detailQuery();
+    const QList<int> orders = SearchFixture::ids(master);
+    const int lines = detail->recordCount();
+    const db::DataSetState masterState = master->state();
+    const db::DataSetState detailState = detail->state();
+    const QStringList asked = f.messages.texts();
+    const QString before = f.stored();
+    for (const auto& [name, key] : kDead) {
+        ViewerFixture::force(f.viewerAction(name));
+        QVERIFY2(master->state() == masterState && detail->state() == detailState, name);
+        QVERIFY2(SearchFixture::ids(master) == orders && detail->recordCount() == lines, name);
+        QVERIFY2(f.messages.texts() == asked, name);
+        QVERIFY2(f.stored() == before, name);
+    }
+}
+
 }  // namespace
 
 class TestQueryCustomerOut : public QObject {
@@ -66,6 +114,7 @@
     void opensOrder();
     void deadActions_data();
     void deadActions();
+    void deadHandlersOnOtherOrders();
     void auditAndVoid();
     void orderWindowDeletesWhatViewerAudited();
     void navigation();
@@ -119,20 +168,39 @@
     QVERIFY(!a->isEnabled());
     for (QToolButton* b : v->findChildren<QToolButton*>())
         QVERIFY(b->defaultAction() != a || !b->isVisible());
-    const QString before = f.value("select group_concat(fID || fNO || fSubmitFlag || coalesce(fRemarks, '-')) from tsellout").toString();
+    const QString before = f.stored();
+    QVERIFY(before.contains(QStringLiteral("CG2024050001")));  // the order shown is compared
+    QVERIFY(before.contains(QStringLiteral("弹簧")));  // and so is its line
     f.press(key);
     a->trigger();
+    f.force(a);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(v->masterQuery()->state(), db::DataSetState::Browse);
     QCOMPARE(SearchFixture::ids(v->masterQuery()), QList<int>{5});
     QCOMPARE(v->detailQuery()->recordCount(), 1);
     QVERIFY(!v->detailQuery()->updatesPending());
     QCOMPARE(f.messages.texts(), QStringList());
-    QCOMPARE(f.value("select group_concat(fID || fNO || fSubmitFlag || coalesce(fRemarks, '-')) from tsellout").toString(), before);
+    QCOMPARE(f.stored(), before);
     QCOMPARE(f.value("select count(*) from tSellOutSub").toInt(), 4);
     QVERIFY(v->findChild<widgets::DBGrid*>("wwDGDetail")->isReadOnly());
     // The shortcuts that stay do act (the key reached the window): 查找 opens the search.
     f.press(QKeySequence(Qt::CTRL | Qt::Key_F));
     QVERIFY(frmLookupCustomerOut);
+}
+
+// The handlers do nothing either on an audited order, nor with no order shown, where an edit
+// would begin a new one.
+void TestQueryCustomerOut::deadHandlersOnOtherOrders()
+{
+    ViewerFixture f;
+    for (const char* id : {"3", ""}) {
+        f.view(id);
+        verifyHandlersDead(f);
+        verifyDead(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestQueryCustomerOut::auditAndVoid()
@@ -162,6 +230,7 @@
     QVERIFY(!v->findChild<QLabel*>("lblCancel")->isHidden());
     QVERIFY(!f.viewerAction("acCounteract")->isEnabled());
     QCOMPARE(f.value("select count(*) from tSellOutSub").toInt(), 4);  // the lines stay
+    verifyHandlersDead(f);
     verifyDead(f);
     QVERIFY(!f.inTransaction());
 }
